In the file list crash tests, every place that plays a client start sets up the prompts and the installer as two separate objects and then has to remember to scan. The installer only refers to its prompts, so their lifetimes are matched by hand. In the world record case this takes a function-local static beside a shared installer. Make a client start one thing that is ready to use once it exists and keeps its prompts alive as long as its installer. What each case does and checks must stay the same.

The rewrite cases and the folder listing in `Scanned()` all need the same thing: a client that has just started. Today each of them spells it out as a `ScriptedPrompts`, then a `FileInstaller` constructed from it, then a call to `Scan()`. This sequence stands in five places, once with the names `quiet` and `probe` and otherwise with `prompts` and `installer`.

The sequence carries two rules that nothing enforces. The first is lifetime: `FileInstaller` keeps a reference to the `Prompts` it is given, so the prompts must outlive it. The second is order: `m_firstInstall`, `m_filesChanged` and `m_scriptsChanged` all start as false and are set by `Scan()`, so an installer that has not scanned yet looks like one with nothing to do. A new case whose step needs one of these flags set and that forgets the scan would have a step that keeps returning false, and the harness would wait for a finished rewrite that never comes.

The world record case shows the lifetime rule at its most awkward. Its `prepare` returns a lambda that goes on using the installer after `prepare` has returned, so the installer sits in a `shared_ptr` that the lambda captures. The prompts are not captured. They are a function-local `static`, which is there only so that the reference inside the installer stays valid. The code is correct, but a reader has to work out why one object is shared and the other is static, and the static would also be reused by a second call of `prepare` in the same process.

I want one small type, `StartedClient`, that holds the prompts and the installer as members and scans in its constructor. Once such an object exists, both rules are met. Members are initialised in declaration order and destroyed in reverse, so declaring `prompts` before `installer` gives the installer a live reference for its whole life. I put a comment on that order, because swapping the two members would still compile.

The type must not be copied. An implicit copy constructor would copy the reference inside `FileInstaller`, so the copy's installer would still point at the prompts of the first object, which is exactly the kind of mistake the type is meant to rule out. I therefore delete the copy operations explicitly. In the world record case the object is created with `std::make_shared`, and the lambda captures that one pointer. A `unique_ptr` would not do, because `RewriteStep` is a `std::function` and needs a copyable callable.

A smaller fix would be to capture a second `shared_ptr` for the prompts in the world record case and leave the other places alone. That removes the `static`, but it keeps two objects whose lifetimes have to agree, and the scan still has to be remembered in every case. A helper function that returns a scanned installer does not work by itself either, since the prompts would still need an owner somewhere else. Holding both in one object answers both points.

The moment of the scan matters, because it reads the disk. In the first installation the list is removed before the client starts, and the new object has to be declared after `RemoveList()`, where the prompts are declared today. In the update case it has to come after `AddData`, and in the script section case after `AddSource`. Each declaration takes the place of the old three lines, so the scan sees the same folder and the same list as it does now. The steps that build a client per rewrite go on doing so, and the world record case goes on using one installer for all rewrites of a child.

Take the update case with the list still equal to `listedFirst`. `AddData` gives `pic.c16` the stamp 2001, the scan compares that with the listed version, and the step returns `m_filesChanged && InstallFiles(failed)`. With the new type the same two operands are read through `client.installer`, after the same scan. If the list is the other one, the stamp is 1001 and the path is the same again.

In the world record case, the step for `n` equal to 0 calls `RecordWorld("Cube Ship", true)` and the step for `n` equal to 1 calls it with false, so adding and removing alternate. That holds before and after, because the lambda still reaches one installer that was scanned once in `prepare`. The only difference is where the prompts live: inside the captured object instead of in static storage.

No new case is needed, since this changes how the tests build their client and not what they expect. The accepted lists, the checks after a kill and the conditions under which a step returns false all stay as they are. The existing rows exercise the type directly: the three per-rewrite steps construct it again and again, the world record row keeps one alive beyond `prepare`, and `Scanned()` uses it as a const local whose name arrays are only read. `<memory>` is still needed for `std::make_shared`, so the includes can stay as they are.

@@ -27,6 +27,21 @@
         bytes += name + " stamped " + std::to_string(stamp) + "\n";
     return bytes;
 }
+
+// The client as it has just started: its installer has scanned the source folder
+// against the list. It owns the prompts its installer refers to, so neither can
+// outlive the other.
+struct StartedClient
+{
+    StartedClient() { installer.Scan(); }
+    // A copy's installer would still refer to the prompts of the first.
+    StartedClient(const StartedClient&) = delete;
+    StartedClient& operator=(const StartedClient&) = delete;
+
+    // Declared first: the installer is built from it.
+    zvtest::ScriptedPrompts prompts;
+    FileInstaller installer{prompts};
+};
 
 class FileListCrashTest;
 using RowSetUp = zvtest::KilledRewriteTest::KilledRewrite (FileListCrashTest::*)();
@@ -84,13 +99,11 @@
             return [this](long)
             {
                 RemoveList();
-                zvtest::ScriptedPrompts prompts;
-                FileInstaller installer(prompts);
-                installer.Scan();
+                StartedClient client;
                 wxArrayString failed;
-                if (!installer.m_firstInstall || !installer.InstallFiles(failed))
+                if (!client.installer.m_firstInstall || !client.installer.InstallFiles(failed))
                     return false;
-                installer.SyncScriptSection();
+                client.installer.SyncScriptSection();
                 return true;
             };
         };
@@ -133,11 +146,9 @@
                 // The source moves only to the version the list does not hold, as a
                 // newer add-on would.
                 AddData("pic.c16", ReadList() == listedFirst ? 2001 : 1001);
-                zvtest::ScriptedPrompts prompts;
-                FileInstaller installer(prompts);
-                installer.Scan();
+                StartedClient client;
                 wxArrayString failed;
-                return installer.m_filesChanged && installer.InstallFiles(failed);
+                return client.installer.m_filesChanged && client.installer.InstallFiles(failed);
             };
         };
         rewrite.check = [this]() { ExpectListedCopiesWhole(); };
@@ -172,12 +183,10 @@
             return [this, listedFirst](long)
             {
                 AddSource("beacon.cos", ReadList() == listedFirst ? 4000 : 3000);
-                zvtest::ScriptedPrompts prompts;
-                FileInstaller installer(prompts);
-                installer.Scan();
-                if (!installer.m_scriptsChanged || installer.m_firstInstall)
+                StartedClient client;
+                if (!client.installer.m_scriptsChanged || client.installer.m_firstInstall)
                     return false;
-                installer.SyncScriptSection();
+                client.installer.SyncScriptSection();
                 return true;
             };
         };
@@ -207,10 +216,10 @@
         rewrite.whole = {rewrite.start, ListImage({{"a.catalogue", 1000}}, scriptsB)};
         rewrite.prepare = []() -> RewriteStep
         {
-            static zvtest::ScriptedPrompts prompts;
-            auto installer = std::make_shared<FileInstaller>(prompts);
-            installer->Scan();
-            return [installer](long n) { return installer->RecordWorld("Cube Ship", n % 2 == 0); };
+            // One client for all rewrites of a child: the world lists stay in its memory.
+            auto client = std::make_shared<StartedClient>();
+            return [client](long n)
+            { return client->installer.RecordWorld("Cube Ship", n % 2 == 0); };
         };
         return rewrite;
     }
@@ -227,13 +236,11 @@
     // The source folder in the order the client lists it (before any list exists).
     static Listing Scanned()
     {
-        zvtest::ScriptedPrompts quiet;
-        FileInstaller probe(quiet);
-        probe.Scan();
+        const StartedClient client;
         Listing listing;
-        for (const wxString& name : probe.m_dataFiles)
+        for (const wxString& name : client.installer.m_dataFiles)
             listing.data.push_back(name.ToStdString());
-        for (const wxString& name : probe.m_scriptFiles)
+        for (const wxString& name : client.installer.m_scriptFiles)
             listing.scripts.push_back(name.ToStdString());
         return listing;
     }
